The way euler.cpp turns Euler angles into frames is hard to check against its stated conventions. Every matrix entry is named, stored and then unpacked by hand, once for the fault frame and again for the tensor frame, so a swapped index would be easy to miss. In eu2s13upeu the two axis flips are bare angle arithmetic, and only a short comment says which axes change sign. Rework these parts so that the column order of each frame and the effect of each flip can be read directly from the code. Signatures and numerical results must stay exactly as they are.

The present code builds a frame in two stages. euler_matrix computes the sines and cosines, fills an Rzxz with nine floats named r11 to r33, and returns it. Then eu2se123 and eu2se231 each call put_column three times and pass the nine members again, in an order that depends on the frame. The nine names carry no information beyond their position, and the position is the thing that differs between the two routines.

That makes the convention awkward to verify. The comment on eu2se231 says that S1 is R column 3, S2 is R column 1 and S3 is R column 2. To confirm it, I have to read three calls with three members each and check both the row and the column digit of every one. Writing r.r23 where r.r32 is meant would still compile, and it would give a frame that looks plausible.

The Rzxz value has no other purpose in these lines: it only carries nine numbers from the formulas to the frame. So I want the formulas to write straight into the three destination columns. A helper takes one pointer per column of R, and the caller decides where each column lands. The fault frame passes f, f + 3 and f + 6. The tensor frame passes f + 3, f + 6 and f, which says that column 1 goes to S2, column 2 to S3 and column 3 to S1. One line then holds the whole convention, and the row order x, y, z is written once for both routines.

I considered keeping the struct and passing a small table of column indices to a common routine. That also removes the second unpacking, but it adds a level of indexing, and the reader must then know whether the table maps source to destination or the reverse. I also considered one shared loop that receives se, se + 3 and se + 6. Those pointers would be formed even when n is zero or negative, when se may not point to anything useful. Forming them inside each existing loop keeps the present behaviour, where no address is computed unless there is a frame to write.

The second awkward part is eu2s13upeu. Its first branch replaces phi by pi - phi, turns theta by half a turn and negates psi. Its second branch moves psi by half a turn. The comment says that the first flip negates S1 and S2 and the second S2 and S3, but it does not link that to the columns of R, nor does it say why doing the flips in this order is safe. I want each flip to be a named operation with its column identity beside it.

The identities follow from the formulas. With theta + pi, pi - phi and -psi, the values ct, st, cf and sp change sign while sf and cp do not. Columns 1 and 3 of R are then negated and column 2 is kept, so S2 and S1 are reversed and S3 is untouched. With a half turn of psi alone, cp and sp change sign, so columns 1 and 2 are negated and column 3 is kept. A tensor does not depend on the sense of its axes, so both operations preserve it. The order is safe as well, because the psi step never alters S1, which the first step has already brought down.

The comparison at theta equal to pi needs care. The flip here uses >=, so pi goes to 0, whereas the present comment records that eu2neu uses >. It would be tempting to share one half-turn helper between the two routines, but that would change one of the two results at exactly pi. I leave eu2neu alone and keep the remark about the difference next to the flip it concerns.

Take theta = pi, phi = 3pi/4 and psi = 3pi/4 as an example. In the present code phi exceeds pi/2, so phi becomes about 0.785, theta becomes 0 and psi becomes about -2.356. That psi is below -pi/2, so pi is added and psi ends at about 0.785. With the named flips, the first gives the same 0, 0.785 and -2.356. The second sees a psi that is not positive and adds pi, which again gives about 0.785. The two psi branches can share one condition because a psi above pi/2 is always positive and one below -pi/2 is always negative, so the sign alone selects the direction.

For the frames, take theta = 0, phi = pi/2 and psi = 0. Column 1 of R is (1, 0, 0), column 2 is (0, 0, 1) and column 3 is (0, -1, 0), up to the rounding of cos(phi). Today eu2se231 stores (0, -1, 0), (1, 0, 0), (0, 0, 1), and the direct version stores the same three columns. To keep the results identical to the last bit, I keep every product and sum in its present form and order, and still compute all six sines and cosines as floats before anything is written.

The boundaries must also stay put. A phi or psi of exactly pi/2 is not flipped, and neither is a psi of exactly -pi/2, because all three comparisons are strict. A NaN psi fails both comparisons and passes through unchanged, as it does now. The limit of n to ndim is untouched, and a count of zero or less still does nothing.

The program reads tensors and derives them from fault data by calling eu2neu, eu2s13upeu and eu2se231 in that order, so any drift here would reach the search. Useful tests compare each eu2se231 frame with the eu2se123 frame of the same angles, column by column and for exact equality. For eu2s13upeu, they should check that S3 survives the first flip, that S1 survives the second, and that theta = pi gives 0. Some of this is probably covered already, and that still has to be checked.

@@ -13,36 +13,42 @@
 
 namespace {
 
-// The nine entries of R, products formed left to right from the
-// single-precision sines and cosines.
-struct Rzxz {
-  float r11, r21, r31, r12, r22, r32, r13, r23, r33;
-};
-
-Rzxz euler_matrix(float theta, float phi, float psi) {
+// euler_columns -- R = Rz(theta) Rx(phi) Rz(psi), its columns 1, 2 and 3
+// written to c1, c2 and c3 (x, y, z each).  Products are formed left to right
+// from the single-precision sines and cosines.
+void euler_columns(float* c1, float* c2, float* c3, float theta, float phi, float psi) {
   const float ct = std::cos(theta);
   const float st = std::sin(theta);
   const float cf = std::cos(phi);
   const float sf = std::sin(phi);
   const float cp = std::cos(psi);
   const float sp = std::sin(psi);
-  Rzxz r;
-  r.r11 = ct * cp - st * cf * sp;
-  r.r21 = st * cp + ct * cf * sp;
-  r.r31 = sf * sp;
-  r.r12 = -ct * sp - st * cf * cp;
-  r.r22 = -st * sp + ct * cf * cp;
-  r.r32 = sf * cp;
-  r.r13 = st * sf;
-  r.r23 = -ct * sf;
-  r.r33 = cf;
-  return r;
+  c1[0] = ct * cp - st * cf * sp;
+  c1[1] = st * cp + ct * cf * sp;
+  c1[2] = sf * sp;
+  c2[0] = -ct * sp - st * cf * cp;
+  c2[1] = -st * sp + ct * cf * cp;
+  c2[2] = sf * cp;
+  c3[0] = st * sf;
+  c3[1] = -ct * sf;
+  c3[2] = cf;
 }
 
-void put_column(float* f, float x, float y, float z) {
-  f[0] = x;
-  f[1] = y;
-  f[2] = z;
+// negate_s1s2 -- same tensor: (theta + pi, pi - phi, -psi) negates columns 3
+// and 1 of R (S1 and S2) and keeps column 2 (S3).  A theta of exactly pi
+// becomes 0 (the test is >= pi here, > pi in eu2neu).
+void negate_s1s2(float& theta, float& phi, float& psi) {
+  const float pi = anglerad.pi;
+  phi = pi - phi;
+  theta = theta >= pi ? theta - pi : theta + pi;
+  psi = -psi;
+}
+
+// negate_s2s3 -- same tensor: a half turn of psi, taken towards zero, negates
+// columns 1 and 2 of R (S2 and S3) and keeps column 3 (S1).
+void negate_s2s3(float& psi) {
+  const float pi = anglerad.pi;
+  psi = psi > 0.0f ? psi - pi : psi + pi;
 }
 
 }  // namespace
@@ -52,11 +58,8 @@
 void eu2se123(float* se, const float* theta, const float* phi, const float* psi, int n, int ndim) {
   n = std::min(n, ndim);
   for (int i = 0; i < n; ++i) {
-    const Rzxz r = euler_matrix(theta[i], phi[i], psi[i]);
     float* f = se + 9 * i;
-    put_column(f, r.r11, r.r21, r.r31);
-    put_column(f + 3, r.r12, r.r22, r.r32);
-    put_column(f + 6, r.r13, r.r23, r.r33);
+    euler_columns(f, f + 3, f + 6, theta[i], phi[i], psi[i]);
   }
 }
 
@@ -64,11 +67,8 @@
 void eu2se231(float* se, const float* theta, const float* phi, const float* psi, int n, int ndim) {
   n = std::min(n, ndim);
   for (int i = 0; i < n; ++i) {
-    const Rzxz r = euler_matrix(theta[i], phi[i], psi[i]);
     float* f = se + 9 * i;
-    put_column(f, r.r13, r.r23, r.r33);
-    put_column(f + 3, r.r11, r.r21, r.r31);
-    put_column(f + 6, r.r12, r.r22, r.r32);
+    euler_columns(f + 3, f + 6, f, theta[i], phi[i], psi[i]);
   }
 }
 
@@ -90,22 +90,13 @@
   napin(psi, psi, n);
 }
 
-// eu2s13upeu -- on a triple normalised by eu2neu.  The first flip negates
-// S1 and S2 (note theta >= pi here, > pi in eu2neu), the second S2 and S3.
+// eu2s13upeu -- on a triple normalised by eu2neu.  S1 points up when phi is
+// beyond pi/2, S3 when psi is beyond +-pi/2; turning S3 leaves S1 in place.
 void eu2s13upeu(float* theta, float* phi, float* psi, int n) {
-  const float pi = anglerad.pi;
   const float pi_2 = anglerad.pi_2;
   for (int i = 0; i < n; ++i) {
-    if (phi[i] > pi_2) {
-      phi[i] = pi - phi[i];
-      theta[i] = theta[i] >= pi ? theta[i] - pi : theta[i] + pi;
-      psi[i] = -psi[i];
-    }
-    if (psi[i] < -pi_2) {
-      psi[i] = psi[i] + pi;
-    } else if (psi[i] > pi_2) {
-      psi[i] = psi[i] - pi;
-    }
+    if (phi[i] > pi_2) negate_s1s2(theta[i], phi[i], psi[i]);
+    if (psi[i] < -pi_2 || psi[i] > pi_2) negate_s2s3(psi[i]);
   }
 }
 
